The message box tests count how many boxes are waiting, but they do not check which text is on the screen. Boxes shown in the wrong order, or drawn together, would still pass. It is also unchecked that the keys other than Return, Z and Escape leave a box open, that a key held down closes one box and not the whole queue, and that closing the window drops several waiting boxes. Please cover these cases, and check that the game stays paused between boxes and that texts sent to the system box leave nothing waiting. A player could miss an error message otherwise.

The box in glyphs is a small queue with its own input handling. The tests drive it through `showMessageBox`, `pendingMessageBoxes` and frames run by `h.step`. What they observe about several boxes is mostly the length of that queue. A length says how many boxes are left, but not which one the player is reading.

`EscapeAndZCloseBoxesInTurn` shows the gap. It has the map message waiting, adds the event message, and checks that the count goes from 2 to 1 to 0 as Escape and Z arrive. Suppose the newest box were shown first. The count would still go 2, 1, 0, so the test would pass although the player reads the messages backwards. The same holds if both texts were drawn on top of each other in one frame.

I need a cheap way to recognise a text from the recorded draws. The fixture already has `glyphDraws`, which counts the draws that use `g_fontTexture`, and `MAP_FAIL` is noted as 13 glyphs. If every text in a test has a different glyph count, the number of glyphs in a single frame identifies the box. Comparing texture coordinates glyph by glyph would be more exact, but it would tie the tests to the layout of the font sheet, which is not what they are about.

The extra texts must be ones whose characters certainly have glyphs, because a character missing from the glyph list is drawn as a gap and would spoil the count. So I take the endings of `MAP_FAIL`: `DATA_FAIL` has 10 glyphs and `LOAD_FAIL` has 6. Each of their characters also occurs in the 13-glyph text, so neither count rests on a new assumption about the font.

Two fixture helpers keep the cases short. `glyphsInNextFrame` clears the graphics log, runs one frame and returns its glyph count, so the result always belongs to one frame. `stepHolding` scripts keys for the frame after `g_frameCounter` and runs that frame. Both use `EXPECT_EQ` for the step, since one of them returns a value and a fatal assertion is not allowed there.

The order test starts with the map box, asks for `DATA_FAIL`, and looks at one frame before asking for `LOAD_FAIL`. That frame must show 13 glyphs, so a box asked for later does not replace the one on the screen. The loop then expects 13, 10 and 6 glyphs, with Return pressed after each. If the newest box came first, the very first check would see 10 instead of 13. If the two waiting boxes were drawn together, it would see 23.

I look at the glyphs in a frame without a key and press Return in the next one. That way the order test does not depend on whether the frame that closes a box still draws it. It also gives each Return press a frame in which the key is up, so every press is a new one. After the third box, one more frame must log "draw" and "update", which shows that the game resumes.

The keys are the second gap. Return, Z and Escape are meant to close a box, and the tests press exactly these, so a box that closed on any key would go unnoticed. The new case walks through the indices below `KEY_COUNT`, skips the three closing keys, and holds each remaining key for one frame. There are fourteen polled keys, so eleven are tried. If any key closed the box, the first one, `KEY_DOWN`, would already bring the count to 0 where 1 is expected.

That loop checks the 13 glyphs as well as the count, because the box should stay on the screen and not merely stay queued. It also checks that `g_log` remains empty, so none of these keys lets a game frame through. At the end Return closes the box. This confirms that the box was still responsive, and it leaves no box behind for a later test.

The third gap is a key that stays down. The comment in the Escape and Z test says that one fresh press closes one box, but its script leaves a free frame before each press, so closing on a key that is merely down would pass too. The new case has two boxes waiting and holds Return for four frames. If the box looked at the key being down, both boxes would be gone and the count would be 0. With closing on the press, the count is 1. The handler probably asks for the edge, as `keyPressed` does, and the existing comment agrees with that.

After the key is let go, the same case expects 10 glyphs in the next frame and then closes the box with a new press. The first step proves that the remaining box is `DATA_FAIL`, so the press took the box that was on the screen. The second proves that a held key blocks nothing once it has been released.

In the Escape and Z test I keep the texts and the scripted frames as they are. I only empty `g_log` once both boxes are waiting and expect it to be empty at the end. All four frames belong to boxes, so a game frame slipping in between the first box and the second would show up as "draw" and "update".

`ClosingTheWindowDuringABoxShutsDown` has just one box waiting when the close request arrives. Dropping only the first box would satisfy it, yet a second one could still hold up the exit. I add `DATA_FAIL` before the request, so the precondition becomes 2, while the expectations after it stay: no frame run, `quit` true and a count of 0. The comment there speaks of one waiting box, so it has to become plural.

Finally, the system box route should leave the queue alone. The test reads the recorded texts but never checks that the queue is empty, so a text sent both ways would pass. I add a count of 0 after the legible text and again after the text shown without graphics. For the latter I also check the caption "error", because the caption is half of what the caller passes. Nothing outside the tests has to change for any of this.

@@ -3,7 +3,8 @@
  * drawn by the game or in a system box. The fixture starts a task that opens a box in its first
  * update, so one step leaves a box pending, and g_log then tells whether the game's own draw and
  * update still run. Keys and window events go in through h, and the recorded draws and messages
- * are read back from it.
+ * are read back from it. The texts of the boxes differ in their number of glyphs, so the glyphs
+ * drawn in one frame tell which box is on the screen.
  */
 #include "render/game_message_box.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr char MAP_FAIL[] = "マップデータのロードに失敗";  // 13 glyphs
+// Endings of MAP_FAIL, so every character of them is known to have a glyph.
+constexpr char DATA_FAIL[] = "データのロードに失敗";  // 10 glyphs
+constexpr char LOAD_FAIL[] = "ロードに失敗";          // 6 glyphs
 
 std::vector<std::string> g_log;
 int g_returnPressesSeen = 0;
@@ -50,6 +54,17 @@
     h.window.systemBoxAsciiOnly = true;
     startTask(takeTaskSlot(50), 1, boxOpenerUpdate, boxOpenerDraw);
   }
+  // Runs one frame with these keys held in it.
+  void stepHolding(const std::vector<int>& keys) {
+    h.holdKeysInFrame(g_frameCounter + 1, keys);
+    EXPECT_EQ(h.step(1), 1);
+  }
+  // Runs one frame and returns the number of glyphs drawn in it alone.
+  int glyphsInNextFrame() {
+    h.graphics.clearLog();
+    EXPECT_EQ(h.step(1), 1);
+    return glyphDraws();
+  }
   int glyphDraws() const {
     int n = 0;
     for (const platform::RecordedDraw& d : h.graphics.draws) n += d.texture == g_fontTexture;
@@ -88,10 +103,27 @@
   EXPECT_EQ(g_returnPressesSeen, 0);
 }
 
+TEST_F(GameMessageBox, OtherKeysLeaveTheBoxOpen) {
+  ASSERT_EQ(h.step(1), 1);
+  g_log.clear();
+  for (int key = 0; key < KEY_COUNT; ++key) {
+    if (key == KEY_RETURN || key == KEY_Z || key == KEY_ESCAPE) continue;
+    h.graphics.clearLog();
+    stepHolding({key});
+    EXPECT_EQ(pendingMessageBoxes(), 1) << "key " << key;
+    EXPECT_EQ(glyphDraws(), 13) << "key " << key;
+  }
+  EXPECT_TRUE(g_log.empty());
+  // The box still answers to a key of its own.
+  stepHolding({KEY_RETURN});
+  EXPECT_EQ(pendingMessageBoxes(), 0);
+}
+
 TEST_F(GameMessageBox, EscapeAndZCloseBoxesInTurn) {
   ASSERT_EQ(h.step(1), 1);
   showMessageBox("イベントデータのロードに失敗", "error");
   EXPECT_EQ(pendingMessageBoxes(), 2);
+  g_log.clear();
   // The frames at +1 and +3 get no key, so one fresh press closes one box: Escape the first, Z the
   // second.
   h.holdKeysInFrame(g_frameCounter + 2, {KEY_ESCAPE});
@@ -100,14 +132,51 @@
   EXPECT_EQ(pendingMessageBoxes(), 1);
   ASSERT_EQ(h.step(2), 2);
   EXPECT_EQ(pendingMessageBoxes(), 0);
+  // No frame of the game ran between the two boxes.
+  EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(GameMessageBox, WaitingBoxesAreShownOneByOneInOrder) {
+  ASSERT_EQ(h.step(1), 1);
+  showMessageBox(DATA_FAIL, "error");
+  // A box asked for later does not take the place of the one on the screen.
+  EXPECT_EQ(glyphsInNextFrame(), 13);
+  showMessageBox(LOAD_FAIL, "error");
+  int waiting = 3;
+  for (const int shown : {13, 10, 6}) {
+    EXPECT_EQ(pendingMessageBoxes(), waiting);
+    EXPECT_EQ(glyphsInNextFrame(), shown);
+    stepHolding({KEY_RETURN});
+    --waiting;
+  }
+  EXPECT_EQ(pendingMessageBoxes(), 0);
+  // The game goes on after the last box.
+  g_log.clear();
+  ASSERT_EQ(h.step(1), 1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"draw", "update"}));
+}
+
+TEST_F(GameMessageBox, AKeyHeldDownClosesOnlyOneBox) {
+  ASSERT_EQ(h.step(1), 1);
+  showMessageBox(DATA_FAIL, "error");
+  h.holdKeys({KEY_RETURN});
+  ASSERT_EQ(h.step(4), 4);
+  // The press closed the first box; the key staying down does not close the second.
+  EXPECT_EQ(pendingMessageBoxes(), 1);
+  // Let go for a frame and pressed again, it does.
+  h.holdKeys({});
+  EXPECT_EQ(glyphsInNextFrame(), 10);
+  stepHolding({KEY_RETURN});
+  EXPECT_EQ(pendingMessageBoxes(), 0);
 }
 
 TEST_F(GameMessageBox, ClosingTheWindowDuringABoxShutsDown) {
   ASSERT_EQ(h.step(2), 2);
-  ASSERT_EQ(pendingMessageBoxes(), 1);
+  showMessageBox(DATA_FAIL, "error");
+  ASSERT_EQ(pendingMessageBoxes(), 2);
   h.window.events.push_back(platform::WindowEvent::CloseRequested);
-  // None of the three frames asked for is run, and the waiting box is dropped instead of holding
-  // up the exit.
+  // None of the three frames asked for is run, and both waiting boxes are dropped instead of
+  // holding up the exit.
   EXPECT_EQ(h.step(3), 0);
   EXPECT_TRUE(h.quit());
   EXPECT_EQ(pendingMessageBoxes(), 0);
@@ -118,10 +187,13 @@
   showMessageBox("no data file", "");
   ASSERT_EQ(h.window.messages.size(), 1u);
   EXPECT_EQ(h.window.messages[0].text, "no data file");
+  EXPECT_EQ(pendingMessageBoxes(), 0);
   releaseGraphics();
   showMessageBox(MAP_FAIL, "error");
   ASSERT_EQ(h.window.messages.size(), 2u);
   EXPECT_EQ(h.window.messages[1].text, MAP_FAIL);
+  EXPECT_EQ(h.window.messages[1].caption, "error");
+  EXPECT_EQ(pendingMessageBoxes(), 0);
 }
 
 TEST(GameMessageBoxText, Utf8BecomesGlyphCodes) {
